FollowObject2DState can wait forever next to its destination. When the moved object has a parent, the world position that it is given is stored relative to that parent, and rounding can bring back a slightly different one. If the difference exceeds the tolerance of the vector comparison, arrival is not recognised and NextState is not entered, although the object can get no closer. Such an object should count as arrived once a full step toward the point leaves it where it is, so that level pieces grouped far from the origin do not stall their state machines. Objects without a parent should switch on the same update as today.

The state has a single test for arrival: the world position of the moved object must compare equal to _targetPos. If it does not, and Speed is readable, the state writes the result of MoveTowards and tries again on the next update. This assumes that a position written to a transform comes back as the same value. Vector3 equality forgives a distance of less than 1e-5, which is a fixed amount that does not grow with the coordinates.

For a transform without a parent the assumption holds, because the world position is the local position and is stored as it is. Below a parent, the setter has to convert the value into the parent's space, and the getter computes the world position again from the parent's values. Both conversions round. The size of the error follows the largest coordinate involved, which may well be that of the parent and not that of the destination.

An example shows the effect. The parent stands at x = 1000 with no rotation and unit scale, the destination is x = 0.4, and the object starts at x = 0.5. Speed is 3 and the frame time is 0.02 s, so a step is at most 0.06. The stored local x is about -999.6, where neighbouring floats lie about 6.1e-5 apart. The setter probably subtracts the parent's position and the getter adds it back, in which case writing 0.4 reads back as about 0.400024.

With the present lines, the first update moves the object to about 0.44 and the second writes 0.4. On the third update the position is about 2.4e-5 away from _targetPos, which is more than 1e-5, so the state writes 0.4 again and gets 0.400024 again. Every later update does the same while the parent rests, and SwitchTo is not reached. With the new lines, the third update still fails the equality test, but its step covers the remaining distance and the position read afterwards equals the one read before. The object counts as arrived and the state switches on that update, the same one on which an object without a parent would switch.

A wider tolerance is the obvious alternative, and I reject it. The error grows with the parent's coordinates, so any constant is too small for some scene and needlessly coarse for another. It would also let objects without a parent switch earlier than they do now. Whether writing the destination still changes anything is a question that the transform answers itself, at any scale and without a number to tune.

I could also remember that the previous update reached the point. That needs another member in the class declaration, and the flag would be wrong as soon as something else pushes the object away between two updates. Comparing the position before and after the step needs no memory: a pushed object is moved back by the step, so its position changes and it does not count as arrived.

The second form of arrival needs both conditions. Without the distance check, a paused game with a frame time of 0 would look settled anywhere on the way, because a zero step moves nothing. With it, a zero step cannot cover a distance that has just failed the equality test, and a negative speed cannot either, so such an object still moves away as it does today. An object without a parent does not take the new path in practice: its final step lands on _targetPos, which has just compared unequal to the old position. The position is read back only when the step covers the remaining way, so ordinary frames do not force the cached world values to be recomputed a second time.

Two situations stay as they are. If the parent itself keeps moving, it carries the object off between updates and each step really does move it, so the state goes on following the point. If the step is shorter than the rounding error, the distance check fails; in the example that takes a speed below roughly 0.0012 units per second, which I consider acceptable.

A test should put the moved object under a parent at x = 1000, script the random draws so that the destination is x = 0.4, and check that CurrentState becomes NextState on the update after the one that reaches the point. A second case without a parent should pin the same timing, with no switch on the reaching update itself. A third should hold the frame time at 0 and check that an object still on its way neither moves nor switches.

@@ -2,6 +2,10 @@
  * Chooses a destination once, on entry, and then moves an object toward it a step per frame. The
  * target object is read only on entry, so its later movement does not shift the destination, while
  * the moved object and the speed are read anew as the state updates.
+ *
+ * The object has arrived when it stands at the destination, or when a step that covers the whole
+ * remaining way no longer changes its position. The second case is for objects with a parent,
+ * whose world position is rounded on its way into the parent's space and back.
  */
 #include "kit/state_machines/FollowObject2DState.h"
 
@@ -12,9 +16,31 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "kit/state_machines/Platformer2DSupport.h"
 
 namespace QuorvelGameKit {
+
+namespace {
+
+// Moves `moved` toward `target` by at most `maxStep` units. True when the object has settled: the
+// step covers all of the remaining way, and yet the object stands where it stood before.
+//
+// Below a parent, a written world position is kept as a local one and may read back slightly
+// off. The error grows with the coordinates of the parent, so no fixed tolerance fits it: below
+// a parent at x = 1000, a written x of 0.4 can come back as about 0.400024. Writing the same
+// point below a resting parent gives the same result each time, though, so a full step that
+// changes nothing shows that the object is as near as it can get.
+bool StepToward(engine::Transform& moved, const engine::Vector3& target, float maxStep) {
+    const engine::Vector3 before = moved.position();
+    moved.position(engine::Vector3::MoveTowards(before, target, maxStep));
+    // A step that falls short never settles the object. This keeps a frame time of 0, which moves
+    // nothing either, from passing for an arrival.
+    const bool coversRest = engine::Vector3::Distance(before, target) <= maxStep;
+    return coversRest && moved.position() == before;
+}
+
+}  // namespace
 
 void FollowObject2DState::OnStart(StateMachine* machine) {
     const engine::Ref<engine::GameObject> target = platformer2d::Read(TargetObject);
@@ -41,16 +67,18 @@
     const engine::Ref<engine::GameObject> moved = platformer2d::Read(Object);
     if (moved && hasTargetPos_) {
         engine::Transform* movedTransform = moved->transform();
-        const engine::Vector3 position = movedTransform->position();
         // Arrival is tested before the move, so the frame that reaches the point only moves and
         // the switch follows on a later update.
-        if (position == _targetPos) {
-            platformer2d::SwitchTo(machine, NextState);
-        } else if (const std::optional<float> speed = platformer2d::Read(Speed)) {
+        bool arrived = movedTransform->position() == _targetPos;
+        if (!arrived) {
             // The step is speed times frame time: 3 units per second over 0.02 s is at most 0.06
             // units. Without a readable speed the object waits where it is.
-            movedTransform->position(
-                engine::Vector3::MoveTowards(position, _targetPos, *speed * engine::Time::deltaTime()));
+            if (const std::optional<float> speed = platformer2d::Read(Speed)) {
+                arrived = StepToward(*movedTransform, _targetPos, *speed * engine::Time::deltaTime());
+            }
+        }
+        if (arrived) {
+            platformer2d::SwitchTo(machine, NextState);
         }
     }
     return State::OnStateUpdate(machine);
